The request state tests leave room for wrong answers about controls that do not count. Trimming and salt apply to a text value only, but the comparison table shows them being ignored just for a file, so a comparison that still counts them for hexadecimal or Base64 input would pass. The checks on staleness and on selecting a list's algorithm also never use a request that differs only in a control that does not count. Please cover these cases, because a mistake there would grey a valid digest or leave the list's algorithm unselected.

The rule at stake is the one documented on `TRequestState::SameRequest`: the selected algorithm counts but not the items beside it, and trimming and the salt only apply to a text value. The `HashRequest` fields say the same, since `TrimInput` and `SaltType` are marked for `InputTypeText` only. The rows that show salt being ignored, such as "salt type of a file" and "salt of a file", start from `FileRequest`. They therefore pin down "not for a file", which is weaker than "only for a text".

The difference matters because there are four input types. Suppose the comparison skipped trim and salt when `InputType == InputTypeFile` and compared them otherwise. The file rows would still get true. For two Base64 requests with the text `YWJj`, one with `TrimInput` true and one with it false, that comparison would answer false, although both hash the same bytes. No file row can notice this, whereas a Base64 row that expects true fails at once.

I therefore add a base request for Base64 and one for hexadecimal, both built from `TextRequest` with only the input type and the input text replaced. The trim and salt settings stay in place that way, so changing them is a real change. Each type gets three rows that expect true, for trim, salt type and salt, and one row with a different input text that expects false. The false row keeps a comparison that ignores everything for these types from passing. Hexadecimal input is refused when it is hashed in this version, but the comparison takes the request as it stands, so the rule applies to it as well.

The stateful test has a similar gap. Around the "still the request shown" check, `ControlsChanged` receives either `hashed` itself or a request that hashes differently. A `ControlsChanged` that compared every field would give `std::nullopt` for `hashed` and true for `changed`, exactly as expected now. I add a request that differs from `hashed` only in `HashItems[3]`, which becomes `SHA3-256` while another item is selected. It has to give `std::nullopt`, and `Stale()` has to stay false.

The way back needs its own check. When the digest is stale and the controls return to a request that hashes the same but has another drop-down entry, the digest is current again, so the answer is `std::optional<bool>(false)`. I put this just before the final `ClearShown` and then make the digest stale once more with `changed`. The comment there says that clearing also clears staleness, and that check only means something if the state is stale when `ClearShown` runs.

For `SelectsListAlgorithm`, the second argument is today either `running` or a request with another file name. I add one that differs from `running` in trim and salt only, which for a file is no change of the request. As the current controls it must still allow the selection, so `againWithList` together with it gives true. As the request hashed it is no different from the one started, so together with `running` it gives false. The present comment says the second argument "still equals" the started request, which is too strict once this case exists, so I reword it in terms of hashing the same.

I considered running every table row through `ControlsChanged` and `SelectsListAlgorithm` as well. That would repeat the comparison's cases in places whose job is the transitions, and a failure would be harder to read. One non-counting change per stateful test is enough to show that the decision goes through the same notion of equality. `HashRequest` declares no equality operator, so both functions probably rely on `SameRequest` already.

These expectations follow from the documented rule, so I expect them to hold without touching the class, though the suite still has to be run to confirm it. I leave out two requests that both have `SaltTypeNone` but different salt texts, because the documentation does not settle whether those count as the same. The checks already in place keep their expected values.

@@ -31,6 +31,22 @@
     return request;
 }
 
+// The two other input types, with the same trim and salt settings: these count for a text value
+// only, which is more than not counting for a file.
+HashRequest Base64Request() {
+    HashRequest request = TextRequest();
+    request.InputType = InputTypeBase64;
+    request.InputText = u"YWJj";
+    return request;
+}
+
+HashRequest HexRequest() {
+    HashRequest request = TextRequest();
+    request.InputType = InputTypeHex;
+    request.InputText = u"616263";
+    return request;
+}
+
 // One table row: base builds the first request, change edits a copy of it, and same is the
 // expected answer for the pair.
 struct SameCase {
@@ -55,6 +71,14 @@
     {"salt type of a file", FileRequest, [](HashRequest& r) { r.SaltType = SaltTypeNone; }, true},
     {"salt of a file", FileRequest, [](HashRequest& r) { r.SaltText.clear(); }, true},
     {"file name", FileRequest, [](HashRequest& r) { r.InputText = u"/tmp/b.iso"; }, false},
+    {"trim of Base64", Base64Request, [](HashRequest& r) { r.TrimInput = false; }, true},
+    {"salt type of Base64", Base64Request, [](HashRequest& r) { r.SaltType = SaltTypeSuffix; }, true},
+    {"salt of Base64", Base64Request, [](HashRequest& r) { r.SaltText.clear(); }, true},
+    {"Base64 input", Base64Request, [](HashRequest& r) { r.InputText = u"YWJk"; }, false},
+    {"trim of hex", HexRequest, [](HashRequest& r) { r.TrimInput = false; }, true},
+    {"salt type of hex", HexRequest, [](HashRequest& r) { r.SaltType = SaltTypeSuffix; }, true},
+    {"salt of hex", HexRequest, [](HashRequest& r) { r.SaltText.clear(); }, true},
+    {"hex input", HexRequest, [](HashRequest& r) { r.InputText = u"616264"; }, false},
 };
 
 TEST(RequestStateTest, RequestsHashTheSameWhenWhatTheyHashIsTheSame) {
@@ -97,6 +121,11 @@
     // nullopt means staleness did not change; true means the digest just turned stale, false that
     // it is current again.
     EXPECT_EQ(state.ControlsChanged(hashed), std::nullopt) << "still the request shown";
+    // Another drop-down entry beside the selected item leaves the digest current.
+    HashRequest otherDropDown = hashed;
+    otherDropDown.HashItems[3] = u"SHA3-256";
+    EXPECT_EQ(state.ControlsChanged(otherDropDown), std::nullopt) << "hashes the same";
+    EXPECT_FALSE(state.Stale());
     EXPECT_EQ(state.ControlsChanged(changed), std::optional<bool>(true));
     EXPECT_TRUE(state.Stale());
     HashRequest changedMore = changed;
@@ -105,6 +134,11 @@
     // the one shown in two fields.
     EXPECT_EQ(state.ControlsChanged(changedMore), std::nullopt) << "stale already";
     EXPECT_EQ(state.ControlsChanged(hashed), std::optional<bool>(false)) << "changed back";
+    EXPECT_FALSE(state.Stale());
+
+    EXPECT_EQ(state.ControlsChanged(changed), std::optional<bool>(true));
+    // A request that hashes the same as the one shown brings the digest back as well.
+    EXPECT_EQ(state.ControlsChanged(otherDropDown), std::optional<bool>(false));
     EXPECT_FALSE(state.Stale());
 
     EXPECT_EQ(state.ControlsChanged(changed), std::optional<bool>(true));
@@ -125,12 +159,19 @@
     HashRequest userChanged = running;
     userChanged.InputText = u"/tmp/c.iso";
 
-    // True when the second argument still equals the request started and the first differs from
-    // it, here only in HashType (2 against 1).
+    // Differs from the request started only in controls that do not count for a file.
+    HashRequest otherSalt = running;
+    otherSalt.TrimInput = false;
+    otherSalt.SaltText = u"paprika";
+
+    // True when the second argument still hashes the same as the request started and the first
+    // does not, here only because of HashType (2 against 1).
     EXPECT_TRUE(state.SelectsListAlgorithm(againWithList, running));
+    EXPECT_TRUE(state.SelectsListAlgorithm(againWithList, otherSalt)) << "trim and salt of a file";
     EXPECT_FALSE(state.SelectsListAlgorithm(againWithList, userChanged)) << "the user changed the controls";
-    // A first argument equal to the started request gives false.
+    // A first argument that hashes the same as the started request gives false.
     EXPECT_FALSE(state.SelectsListAlgorithm(running, running)) << "hashed as asked";
+    EXPECT_FALSE(state.SelectsListAlgorithm(otherSalt, running)) << "hashes the same";
 }
 
 } // namespace
